When an embedded object's item is loaded with a negative width or height in its extent, the item keeps the negative value, although the model promises HIMETRIC extents as absolute values. Loading should yield the size without its sign, so drawing and sizing code can trust it. Positive extents and the byte layout stay as they are. A document loaded with a negative extent is then saved with the positive one.

When CScoreCntrItem loads, it reads cx and cy as two signed LONG values and assigns them to the members exactly as they stand in the archive. Nothing between the read and the assignment looks at the sign. The item's interface describes the extent as HIMETRIC units in absolute values, with (0, 0) meaning not yet known, so a negative number from a file breaks that promise as soon as the item is loaded. Such a number is plausible: the y axis of HIMETRIC points upwards, so a program that measures a height down the page gets a negative one and may store it like that.

For example, take a stored extent of 5000 by -3000. Today the item ends up with m_cx 5000 and a height of -3000, and any code that computes a rectangle or a scale from it probably gets a flipped or empty result. With the change the same bytes give 5000 by 3000. A stored extent of 5000 by 3000 gives 5000 by 3000 both before and after, and 0 stays 0, so an unknown extent is still recognised as unknown.

I want to do this where the value enters the model. The alternative is to have each user of the extent take the absolute value, but that repeats the rule at every reader and leaves the documented meaning untrue. Rejecting the item with a CArchiveException would be worse, because the size is perfectly usable once the sign is gone, and a document that opens today would stop opening. A small file-local function, ReadExtentSide, reads one LONG and returns it without its sign, and the load calls it for cx and then for cy. The two calls are separate statements, so the order of the reads is fixed and the same eight bytes are consumed.

One value needs care: -2147483648 has no positive counterpart in a 32-bit LONG, and negating it is undefined behaviour. ReadExtentSide returns 2147483647 for it, which is off by one unit but stays valid and positive. Both sides are still read before any member is assigned, so an archive that ends inside the extent still throws with the item unchanged. The one lasting effect is that a document loaded with a negative extent is written with the positive value at its next save. That matches the documented meaning and does not alter the layout.

A test should load an item stored with 5000 and -3000 and expect 5000 and 3000, then do the same with the negative value in cx. It should also pin the lowest LONG to 2147483647, check that positive and zero extents load as stored, and check that a truncated extent leaves the item's earlier values in place. Setting a negative extent in memory and storing the item is a convenient way to produce the input, since SetExtent takes its arguments as given.

@@ -4,6 +4,26 @@
 
 #include "model/eventtypes.h"
 #include "platform/core/archive.h"
+
+#include <limits>
+
+namespace {
+
+// Reads one side of an item's extent as the model keeps it: HIMETRIC units
+// without a sign. The y axis of HIMETRIC points upwards, so a height measured
+// down the page may be stored negative; only its size matters here.
+LONG ReadExtentSide(CArchive& ar) {
+    LONG side = 0;
+    ar >> side;
+    if (side >= 0)
+        return side;
+    // The lowest value has no positive counterpart: the largest stands for it.
+    if (side == std::numeric_limits<LONG>::min())
+        return std::numeric_limits<LONG>::max();
+    return -side;
+}
+
+}  // namespace
 
 // The item's class is a plain one: its schema is checked on loading.
 IMPLEMENT_SERIAL(CScoreCntrItem, CObject, 0)
@@ -44,9 +64,10 @@
     ECBase* frame = ECBase::ReadEvent(ar, 0);
     if (frame && !DYNAMIC_DOWNCAST(ECFrame, frame))
         throw CArchiveException(CArchiveException::badClass);
-    LONG cx = 0;
-    LONG cy = 0;
-    ar >> cx >> cy;
+    // The extent is kept as absolute values, whatever sign it was stored
+    // with; cx comes first in the archive.
+    const LONG cx = ReadExtentSide(ar);
+    const LONG cy = ReadExtentSide(ar);
     m_dwItemNumber = number;
     m_nDrawAspect = aspect;
     m_cx = cx;
